Users can rebind shortcuts, but the tests near the tooltip rules check a changed key map only through the tooltip text of Next. A menu that kept showing default shortcuts after a rebind could slip through. Cover the Fit, Layout and More menus, and the tool bar's Fit drop-down, with a changed key map, including a command whose shortcuts went to another command.

The fixture holds a KeyMap whose chords give both the accelerator texts and the tooltip texts, and its comment names Ctrl+2 for FitWidth as an example. Just before the bottom bar tests, a check confirms that ChordToolTip returns the bare label of Next in a changed map. That covers the tooltip path, but says nothing about menus. The menu functions also take the key map as a parameter, so a menu that ignored it and printed default chords would break the feature for anyone who rebinds a key. The existing accelerator checks probably use only default chords, and those cannot reveal such a mistake.

I want one test that changes the map and then reads the menus. For the Fit menu, I copy the chords of FitWidth and give them all to ZoomFit. KeyMap lets no chord belong to two commands, so FitWidth ends up with none. ZoomFit must then show "Ctrl+2" and FitWidth an empty text. If the menu were built from defaults, FitWidth would still show "Ctrl+2" and both expectations would catch it. Copying the whole list matters: moving only Ctrl+2 could leave FitWidth with another chord, and an empty accelerator would then be a guess. The list must also be a copy, because Chords returns a reference into the map that SetChords is about to change.

The tool bar carries its own Fit drop-down, so I read the menu of the item with kFitMenuId as well. For the Layout and More menus I parse "2:79 3:79" into two chords, give them to TwoPages, and then to CopyPath. Each menu must show the text of the first chord, and TwoPages must show nothing once CopyPath has taken both. I take the expected text from ChordText instead of spelling it out, since this test is about which chord the menu picks and not about how modifiers are written. An assertion on the parsed size keeps front() safe.

Reading accelerators by command calls for a small helper. The existing lookup returns null when no item has the id, so dereferencing its result directly would crash the test program if a command vanished from a menu. The helper records a failure with the command's label and returns an empty string. A missing item therefore fails even where the expected accelerator is empty. It returns the string by value, so it can safely take a temporary menu.

I considered comparing whole tool bars with SameItems before and after the rebind. Its description lists kinds, ids, texts, icons, states and menus, but does not say plainly that accelerators count, and a bare inequality would not show which text is wrong. Reading the accelerators directly is clearer. The fixture comment should also say that the map only starts as the default one, because tests change it. No program behaviour changes.

@@ -49,10 +49,19 @@
   return nullptr;
 }
 
+// The accelerator text a menu shows for a command. A missing item records a non-fatal failure, so it is
+// not mistaken for an item without a chord.
+std::string AcceleratorOf(const std::vector<MenuItem>& items, CommandId command) {
+  const MenuItem* item = MenuItemWithId(items, ItemIdOf(command));
+  if (item != nullptr) return item->acceleratorText;
+  ADD_FAILURE() << "no menu item " << App::Label(command);
+  return {};
+}
+
 class ChromeItemsTest : public ::testing::Test {
  protected:
   void SetUp() override { Quarlo::View::SetKoreanStrings(false); }
-  // The default key map, whose chords give the accelerator and tooltip texts. For example,
+  // Starts as the default key map, whose chords give the accelerator and tooltip texts. For example,
   // FitWidth shows Ctrl+2 and Next shows Right.
   KeyMap keys;
 };
@@ -221,6 +230,30 @@
   EXPECT_EQ(App::ChordToolTip(keys, CommandId::Next), App::Label(CommandId::Next));
 }
 
+// The menus show the chords of the key map they are given, not the defaults. A chord belongs to one
+// command at a time, so a command that loses its chords to another one shows no accelerator.
+TEST_F(ChromeItemsTest, MenusShowTheChordsOfAChangedKeyMap) {
+  ChromeState state;
+  // ZoomFit takes over every chord of FitWidth, Ctrl+2 first.
+  const App::ChordList widthChords = keys.Chords(CommandId::FitWidth);
+  keys.SetChords(CommandId::ZoomFit, widthChords);
+  const std::vector<MenuItem> fit = App::FitMenu(state, keys);
+  EXPECT_EQ(AcceleratorOf(fit, CommandId::ZoomFit), "Ctrl+2");
+  EXPECT_EQ(AcceleratorOf(fit, CommandId::FitWidth), "");
+  const ToolbarItem fitItem = ItemWithId(App::ToolBarItems(state, keys), App::kFitMenuId);
+  EXPECT_EQ(AcceleratorOf(fitItem.menu, CommandId::ZoomFit), "Ctrl+2");
+
+  // Of two chords the menus show the first.
+  const App::ChordList two = App::ParseChords("2:79 3:79");
+  ASSERT_EQ(two.size(), 2u);
+  const std::string first = App::ChordText(two.front());
+  keys.SetChords(CommandId::TwoPages, two);
+  EXPECT_EQ(AcceleratorOf(App::LayoutMenu(state, keys), CommandId::TwoPages), first);
+  keys.SetChords(CommandId::CopyPath, two);
+  EXPECT_EQ(AcceleratorOf(App::MoreMenu(state, keys), CommandId::CopyPath), first);
+  EXPECT_EQ(AcceleratorOf(App::LayoutMenu(state, keys), CommandId::TwoPages), "");
+}
+
 // The index is zero-based. Two pages show both page numbers joined by an en dash, so index 4 of
 // 120 reads "5–6 / 120". The zoom is shown as a rounded percentage, so 0.3333 reads "33%".
 TEST_F(ChromeItemsTest, BottomBarTexts) {
